Several ball controller tests can pass although the ball misbehaves. The restart test does not show that a new game allows the spin again or restores the skin's sprite and speed cap. The tap gate judges a tap by the push, the sound and the spin, but not by whether a bullet leaves. The pool test does not show that its objects were idle before the shot, nor where the second shot's copies go. The refused-tap test would miss a stopped hint pulse. Tighten these tests so that such faults fail, without changing the controller.

The tests I want to correct share one fault: the outcome they accept is wider than the behaviour they are named after. A controller could drop part of its work and they would still pass. The controller itself is probably right, so the repair belongs in the tests, and what they already check has to stay.

The restart test is the clearest case. It sets rotationSpeed to 500 and canShoot to false, switches the ball off and on, and then expects the floor speed and canShoot to be true. However, OnEnable is also meant to allow the spin and to apply the current skin's look and speed cap. Nothing moves canMove, the sprite or maxVelocity away from its good value before the restart, and nothing reads them after it.

A concrete example is an OnEnable that applies the speed cap only the first time. Under the present lines maxVelocity simply keeps the 50 from the first start, and no check after the restart looks at it, so the test passes. Under the new lines maxVelocity is 5 when the ball goes off. The faulty controller leaves it at 5, and the expectation of 50 fails. The same reasoning applies to canMove, which I set to false.

For the sprite I assign one of the fixture's pellet sprites instead of a null pointer. A null would catch an OnEnable that never assigns a sprite. It would miss one that assigns a sprite only when none is set. A different, valid sprite catches both, and it also resembles the situation that matters in play, where the previous look has to be replaced.

The tap gate has a different gap. After CheckShot it compares Fired(), which is only a test for a non-zero velocity, then the playing source, and then the boosted spin. These are side effects of a shot. The header says that each accepted tap fires one bullet, yet a controller that recoils, sounds and speeds up without taking a bullet passes every case whose fires is true. A refused tap that still sends a bullet out passes as well, as long as it leaves the body, the sound and the spin alone.

I therefore need to know how many pooled objects are switched on. The pool's CountByTag cannot answer that, because it counts the copies made, whether they are in use or not. With one idle bullet and one flying bullet it gives 2 in both the right and the wrong situation. The pool hands out switched-off copies and treats a switched-off copy as free, so activeSelf() is the right signal. InFlight() counts the switched-on copies by tag and starts from zero for the three tags, so that an idle pool compares equal to a full map of zeros and not to an empty one.

Counting all three tags together costs nothing extra and makes the comparison stronger. A shot is expected to put out one bullet, one shell and one burst, and a refused tap none of them. Each(n) builds the expected map, which keeps the checks to one line. When one fails, the printed maps show which tag is off.

The gate's cases run in one loop without a frame in between, so the objects fired by one case are still switched on when the next case begins. Without a reset, a refused case that follows an accepted one would see a count of 1 and fail for the wrong reason. I switch all copies off at the start of a case, next to the lines that already clear the velocity and stop the sound. With that, an accepted tap gives 1 per tag and a refused tap gives 0, whatever ran before.

I considered putting the bullet count inside Fired() instead. That would merge two observations into one boolean, and a failure would no longer say whether the push or the bullet is missing. Keeping Fired() as it is and adding a separate comparison leaves the existing check and its comment untouched.

The pool test has a weakness before the shot and another after it. It finds the first copies through Pooled() and expects them to be switched on after Shoot(), but it does not establish that they were off beforehand. If the pool left its copies on from the first frame, the present switched-on check would accept that for the first shot. The same holds for the recoil clip and the sound, which are expected to play without a check that they were still. I add those checks just before the first shot, where the expected count is 0 per tag, and expect 1 per tag just after it.

For the second shot the test only compares the number of copies made. Pooled() cannot help there, since its own comment says that later copies are not reached from it. A controller that creates a second bullet and leaves it unplaced or switched off would pass. Newest() returns the last copy of a tag. The pooler keeps its copies in creation order, so after the second shot this is the copy which that shot received.

If both shots were fired from the same pose, the second check could not tell a freshly read muzzle from a remembered one. I turn the ball to -60 degrees before the second shot. The muzzle adds 90 degrees, so the new bullet has to leave at 30, where the first left at 120. The muzzle's position changes with the turn too, so the bullet and the burst must both follow it. I run no frame between the shots, because the existing count relies on the first copies still being switched on.

The refused-tap test shows that hasTouched stays false and that the alpha is still 1 after five frames. A controller that stops the pulse on a refused tap passes that. The pulse is due in the 30th frame after the hint appears, so after the five frames I run 24 more and expect the scale to be 0.4, then one more and expect 0.3. A stopped pulse stays at 0.4 and fails. The new lines also expect nothing in flight right after the tap.

Finally, that test should show that its own setup is able to fade the hint. Otherwise an unrelated obstacle could keep the alpha at 1. I allow shooting, tap again, and expect hasTouched to be true, one object of each tag in flight, and an alpha below 1 five frames later. I ask only for "below 1", since the speed of the fade is not this test's subject.

@@ -112,6 +112,30 @@
   GameObject& Pooled(const char* tag) { return *ObjectPooler::instance->pooledObjects[Index(tag)]; }
   // Any tag other than the first two falls through to 2, the particles.
   static size_t Index(const std::string& tag) { return tag == "Bullet" ? 0 : tag == "Shell" ? 1 : 2; }
+  // Gives the copy of a tag made last. When every copy was in use before a shot, this is the one
+  // which that shot got.
+  GameObject& Newest(const char* tag) {
+    GameObject* last = nullptr;
+    for (GameObject* o : ObjectPooler::instance->pooledObjects)
+      if (o->CompareTag(tag)) last = o;
+    return *last;
+  }
+  // The same count for all three tags, to compare with InFlight.
+  static std::map<std::string, int> Each(int n) {
+    return {{"Bullet", n}, {"Shell", n}, {"ShootParticles", n}};
+  }
+  // Counts the copies switched on, by tag. The pool's own CountByTag counts the copies made, so it
+  // cannot tell a bullet which has left from one which still waits.
+  std::map<std::string, int> InFlight() const {
+    std::map<std::string, int> counts = Each(0);
+    for (const GameObject* o : ObjectPooler::instance->pooledObjects)
+      if (o->activeSelf()) ++counts[o->tag];
+    return counts;
+  }
+  // Switches every copy off, which makes it free for the next shot.
+  void ReturnToPool() {
+    for (GameObject* o : ObjectPooler::instance->pooledObjects) o->SetActive(false);
+  }
   // Works only if the velocity was zero before the shot and the force source is off the ball's
   // centre. The scene has no gravity, so nothing else sets the body moving.
   bool Fired() const { return body->velocity().sqrMagnitude() > 0; }
@@ -147,10 +171,17 @@
   ball->isClockwise = true;
   ball->rotationSpeed = 500;
   ball->canShoot = false;
+  ball->canMove = false;
+  ball->maxVelocity = 5;
+  // Another sprite and not a null one, so that the restart has to replace a look already there.
+  renderer->sprite = &pellets[0];
   ballObj->SetActive(false);
   ballObj->SetActive(true);
   EXPECT_FLOAT_EQ(ball->rotationSpeed, kMin);
   EXPECT_TRUE(ball->canShoot);
+  EXPECT_TRUE(ball->canMove);
+  EXPECT_FLOAT_EQ(ball->maxVelocity, 50);
+  EXPECT_EQ(renderer->sprite, &skin);
   EXPECT_TRUE(ball->isClockwise) << "the spin direction carries over to the next game";
   // Clockwise counts as negative, as angles grow anticlockwise.
   EXPECT_FLOAT_EQ(ball->SignedSpin(), -kMin);
@@ -292,7 +323,12 @@
   // exact.
   ballObj->transform().localEulerAngles.z = 30;
   scene.Frame();
+  // Everything is idle before the shot, so what the checks below find is the shot's own work.
+  EXPECT_EQ(InFlight(), Each(0));
+  EXPECT_FALSE(ball->gunAnim->IsPlaying("Recoil"));
+  EXPECT_FALSE(source->isPlaying());
   ball->Shoot();
+  EXPECT_EQ(InFlight(), Each(1));
   GameObject& shell = Pooled("Shell");
   GameObject& bullet = Pooled("Bullet");
   GameObject& burst = Pooled("ShootParticles");
@@ -308,8 +344,21 @@
   EXPECT_GE(source->pitch, 0.95f);
   EXPECT_LE(source->pitch, 1.05f);
 
-  // All copies in flight: the next shot makes new ones.
+  // All copies in flight: the next shot makes new ones. The ball is turned first, so that the
+  // muzzle's pose at the first shot is wrong for the second: the angle is now -60 + 90 = 30.
+  ballObj->transform().localEulerAngles.z = -60;
   ball->Shoot();
+  EXPECT_EQ(InFlight(), Each(2));
+  GameObject& newShell = Newest("Shell");
+  GameObject& newBullet = Newest("Bullet");
+  GameObject& newBurst = Newest("ShootParticles");
+  EXPECT_NE(&newShell, &shell);
+  EXPECT_NE(&newBullet, &bullet);
+  EXPECT_NE(&newBurst, &burst);
+  EXPECT_TRUE(ApproxEqual(newShell.transform().position(), ballObj->transform().position()));
+  EXPECT_TRUE(ApproxEqual(newBullet.transform().position(), muzzle->position()));
+  EXPECT_NEAR(newBullet.transform().angle(), 30, 1e-3f);
+  EXPECT_TRUE(ApproxEqual(newBurst.transform().position(), muzzle->position()));
   // No frame runs between the two shots, so the first copies are still switched on and each tag
   // grows from one object to two.
   EXPECT_EQ(ObjectPooler::instance->CountByTag(),
@@ -366,6 +415,9 @@
     ball->hasTouched = true;
     body->SetVelocity({0, 0});
     source->Stop();
+    // No frame runs in this loop, so what an earlier case fired is still switched on. It goes back
+    // to the pool, and only this case's tap can put anything in flight.
+    ReturnToPool();
     settings->timerModeOn = c.timerMode;
     // Fills the clip, then the loop spends rounds until the count of the case is reached.
     ammo->ResetAmmo();
@@ -381,6 +433,9 @@
     ball->CheckShot();
     EXPECT_EQ(Fired(), c.fires);
     EXPECT_EQ(source->isPlaying(), c.fires);
+    // The push and the sound only accompany a shot: the bullet itself has to leave, and a refused
+    // tap must not take one.
+    EXPECT_EQ(InFlight(), Each(c.fires ? 1 : 0));
     // From the floor of 90 a shot gives 810, while a refused tap leaves 90. No frame runs in
     // between, so no decay enters.
     EXPECT_FLOAT_EQ(ball->rotationSpeed, c.fires ? spin + kMax : spin);
@@ -395,8 +450,25 @@
   ball->canShoot = false;
   ball->CheckShot();
   EXPECT_FALSE(ball->hasTouched);
+  EXPECT_EQ(InFlight(), Each(0));
   scene.Frames(5);
   EXPECT_FLOAT_EQ(gameHand->color.a, 1);
+  // The pulse goes on as well: it is due in the 30th frame after the hint came up, and the tap
+  // neither stops nor delays it.
+  RectTransform* hand = ball->handTransform;
+  scene.Frames(24);
+  EXPECT_FLOAT_EQ(hand->transform().localScale.x, 0.4f);
+  scene.Frame();
+  EXPECT_TRUE(ApproxEqual(hand->transform().localScale, Vector3(0.3f, 0.3f, 1)));
+
+  // With shooting allowed the same tap fires and fades the hint, so it was the refusal that kept
+  // the hint before.
+  ball->canShoot = true;
+  ball->CheckShot();
+  EXPECT_TRUE(ball->hasTouched);
+  EXPECT_EQ(InFlight(), Each(1));
+  scene.Frames(5);
+  EXPECT_LT(gameHand->color.a, 1);
 }
 
 TEST_F(BallControllerTest, TheHintPulsesEveryHalfSecondUntilTheFirstShotFadesIt) {
